The tests that start the real program say too little when it misbehaves. If it cannot be launched, the failure does not give the system's error. If it exits during startup, the wait for the tray icon still runs to its full 30 seconds and then reports only that no icon came. A failure to start, to show the icon or configuration window, or to close should state the launch error, the exit code, or the windows the running program has. The icon wait should also stop once the program has ended. Existing checks must stay as strict.

These tests drive a separate process, so when one fails, the cause lies in a place the test framework knows nothing about. Today the first test prints `ProgramPath()` when `Started()` is false, and the second test prints nothing at all there. When the tray form does not appear, the first test adds no text and the second adds only `c.arguments`. Someone reading such a failure on a build machine has to reproduce it to learn anything more.

There are three quite different causes behind the same symptom. `CreateProcessA` can fail, the process can start and then end before it has an icon, or the process can keep running in an unexpected state, for example with a message box open. The test has the means to tell them apart, because it holds the process handle and the process id, but it does not use them for that purpose.

The launch case loses its information in the constructor. When `CreateProcessA` returns false, nothing happens, and the error code from the system is gone by the time the test asserts `Started()`. I therefore need an `else` branch that stores `GetLastError()` in a new member, `startError_`. It has to be read right there, because any later Win32 call may overwrite the thread's last error.

The early exit case costs time as well as information. The condition passed to `WaitUntil` asks only whether `TrayWindow()` returns something, and `WaitUntil` keeps running until the condition holds or the time is up. A process that has ended owns no windows, so the condition can never become true, yet the wait uses up its whole 30000 ms. I want the wait to notice the end of the process and stop.

I put that into `WaitForTrayWindow`, which replaces the same lambda in both tests. Its condition looks for the tray form first and asks `Ended()` second, and it keeps the 30000 ms limit. The method returns the window rather than the result of `WaitUntil`, because that result is now also true when the process has ended. Returning the bool would let a crashed program pass the assertion, whereas a null `tray` still fails `ASSERT_NE(tray, nullptr)`.

`Ended()` is a wait on the process handle with a zero timeout. I prefer this to comparing the exit code with `STILL_ACTIVE`, since a process may legitimately end with the code 259 and would then look alive for ever. The method also requires `process_` to hold a handle, so a program that never started does not count as ended.

The text itself comes from one method, `Describe()`, which checks the three situations in order: not started, ended, running. For a running program it lists each top-level window with its visibility, caption and class. The class is worth including because a message box has the system dialog class, so an unexpected box is easy to spot even if its caption is unremarkable.

The list also marks the window that has the tray icon. The tray form and the configuration window have the same caption, so captions alone would not tell a reader which is which. The mark separates two more failures: either the form was never created, or it exists but the shell has no icon for it. `TrayWindow()` probably decides this by asking the shell about the icon, so I reuse its answer instead of repeating the probe inside the enumeration callback.

I considered extending `CollectWindow` so that it could also gather windows with any caption. It serves the exact caption searches that the tests rely on, and an optional caption would make that matching rule harder to read. A second callback, `DescribeWindow`, with its own small struct leaves the existing search alone. It reads the caption with `GetWindowTextA`, which takes a top-level window's stored caption when the window belongs to another process, so a hung program cannot block the description.

Take a program that ends at once with exit code 3. Under the present lines, the first test polls for 30000 ms and then fails with nothing but the lambda expression and the values true and false. Under the new lines, the wait stops at the first poll that finds the process ended, and the failure reads "The program has ended with exit code 3 (0x00000003)". In the second test the arguments come before that sentence, so the failing case remains identifiable.

Now take an executable that is missing, where `CreateProcessA` fails with error 2. At present the first test prints the path it tried, and the second says only that `Started()` is false. With the new lines both add "The program did not start: error 2 (0x00000002)", and the first test still prints the path before it. I give codes in both notations because Win32 errors are usually looked up in decimal, while the codes of crashed processes are easier to recognise in hexadecimal.

The description belongs wherever the failure depends on the state of the process: the start, the tray form, the configuration window and its visibility, and the end after `WM_CLOSE`. The message after an assertion is evaluated only if the assertion fails, so passing runs do not pay for the enumeration there. I leave the other checks, such as the one on the registry interval, as they are, because their own values already say what went wrong.

There is a small race that I accept. The program can change between the failed check and the call to `Describe()`; for instance, it may end just after the 20000 ms wait for its exit has expired. The message then says that it has ended, while the assertion shows that the wait timed out. Both are true, and together they point to a slow shutdown. The description reports the state at the moment of the failure message and does not take part in deciding the outcome.

The description should itself be pinned down, since text that is built only on failure can go wrong unnoticed. The first test already passes through both states that can be checked safely, so I add two expectations to it rather than launch the program again. Once the configuration window is found, the description must contain "with the tray icon", and after the program has closed it must contain "has ended with exit code". I do not expect a particular exit code, because none of the present checks settles which value the program returns.

@@ -36,6 +36,40 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof(text));
     if (owner == search->id && std::string(text) == search->caption) search->found.push_back(window);
+    return TRUE;
+}
+
+// An error or exit code in both usual notations, such as "5 (0x00000005)": Win32 errors are
+// looked up in decimal, the codes of crashed processes are easier to recognise in hexadecimal.
+std::string CodeText(DWORD code) {
+    char text[32];
+    wsprintfA(text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+struct WindowReport {
+    DWORD id;
+    HWND tray;
+    std::string text;
+};
+
+// Called by EnumWindows like CollectWindow, but takes every top-level window of the process,
+// whatever its caption, and adds a line about it to the report.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+    auto* report = reinterpret_cast<WindowReport*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->id) return TRUE;
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    report->text += IsWindowVisible(window) ? "\n  visible" : "\n  hidden";
+    report->text += " window \"";
+    report->text += caption;
+    report->text += "\" of class ";
+    report->text += className;
+    if (window == report->tray) report->text += " with the tray icon";
     return TRUE;
 }
 
@@ -58,6 +92,9 @@
             process_.reset(info.hProcess);
             CloseHandle(info.hThread);
             id_ = info.dwProcessId;
+        } else {
+            // Read at once, before another call can overwrite it.
+            startError_ = GetLastError();
         }
     }
     ~RunningProgram() {
@@ -70,6 +107,33 @@
     }
     bool Started() const { return static_cast<bool>(process_); }
     HANDLE Process() const { return process_.get(); }
+    // False as well for a program that never started.
+    bool Ended() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+    // Waits up to 30 seconds for the tray form and returns it, or null if it did not come. An
+    // ended process can show no window any more, so its end also ends the wait.
+    HWND WaitForTrayWindow() const {
+        HWND tray = nullptr;
+        WaitUntil([&] { return (tray = TrayWindow()) != nullptr || Ended(); }, 30000);
+        return tray;
+    }
+
+    // The state of the program in words, for the messages of failed checks: why it did not start,
+    // how it ended, or which top-level windows it has.
+    std::string Describe() const {
+        if (!Started()) return "The program did not start: error " + CodeText(startError_);
+        if (Ended()) {
+            DWORD code = 0;
+            if (!GetExitCodeProcess(process_.get(), &code)) return "The program has ended, exit code unknown";
+            return "The program has ended with exit code " + CodeText(code);
+        }
+        // The tray form and the configuration window share a caption, so the report marks the one
+        // that has the icon.
+        WindowReport report{id_, TrayWindow(), {}};
+        EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&report));
+        if (report.text.empty()) return "The program runs without a top-level window";
+        return "The program runs with these top-level windows:" + report.text;
+    }
 
     std::vector<HWND> Windows(const char* caption) const {
         WindowSearch search{id_, caption, {}};
@@ -115,15 +179,17 @@
 private:
     UniqueKernelHandle process_;
     DWORD id_ = 0;
+    // The error of CreateProcess; meaningful only while process_ is empty.
+    DWORD startError_ = 0;
 };
 
 class ProgramTest : public HalvornTest {};
 
 TEST_F(ProgramTest, StartsWithItsTrayIconCreatesItsSettingsAndOpensTheConfigurationOnALeftClick) {
     RunningProgram program("");
-    ASSERT_TRUE(program.Started()) << ProgramPath();
-    HWND tray = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (tray = program.TrayWindow()) != nullptr; }, 30000));
+    ASSERT_TRUE(program.Started()) << ProgramPath() << "\n" << program.Describe();
+    HWND tray = program.WaitForTrayWindow();
+    ASSERT_NE(tray, nullptr) << program.Describe();
     DWORD interval = 0;
     EXPECT_TRUE(RegDwordValue(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", interval));
     EXPECT_EQ(interval, 30u);
@@ -131,16 +197,21 @@
 
     program.WaitForMessageLoop(tray);
     HWND configuration = program.ConfigurationWindow();
-    ASSERT_NE(configuration, nullptr);
+    ASSERT_NE(configuration, nullptr) << program.Describe();
+    // The description is otherwise built only for failures, so it is checked here and at the end.
+    std::string running = program.Describe();
+    EXPECT_NE(running.find("with the tray icon"), std::string::npos) << running;
     EXPECT_FALSE(IsWindowVisible(configuration));
     // Imitates the notification area's callback: the icon id 0 in wParam and the mouse message in
     // lParam.
     PostMessageA(tray, WM_USER + 1, 0, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(configuration) != FALSE; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(configuration) != FALSE; })) << program.Describe();
 
     // Closing the main form ends the program and takes the icon with it.
     PostMessageA(tray, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0) << program.Describe();
+    std::string ended = program.Describe();
+    EXPECT_NE(ended.find("has ended with exit code"), std::string::npos) << ended;
     EXPECT_EQ(program.TrayWindow(), nullptr);
 }
 
@@ -153,15 +224,15 @@
     } cases[] = {{"DefineFolders", true}, {"definefolders", false}, {"Other DefineFolders", false}};
     for (const auto& c : cases) {
         RunningProgram program(c.arguments);
-        ASSERT_TRUE(program.Started());
-        HWND tray = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (tray = program.TrayWindow()) != nullptr; }, 30000)) << c.arguments;
+        ASSERT_TRUE(program.Started()) << c.arguments << ": " << program.Describe();
+        HWND tray = program.WaitForTrayWindow();
+        ASSERT_NE(tray, nullptr) << c.arguments << ": " << program.Describe();
         // Without this wait the visibility could be read before the program has dealt with its
         // argument.
         program.WaitForMessageLoop(tray);
         HWND configuration = program.ConfigurationWindow();
-        ASSERT_NE(configuration, nullptr) << c.arguments;
-        EXPECT_EQ(IsWindowVisible(configuration) != FALSE, c.opens) << c.arguments;
+        ASSERT_NE(configuration, nullptr) << c.arguments << ": " << program.Describe();
+        EXPECT_EQ(IsWindowVisible(configuration) != FALSE, c.opens) << c.arguments << ": " << program.Describe();
     }
 }
 
